The leftover cleanup tests trigger the cleanup of an interrupted rewrite only by writing an unrelated note beside the photo, and they look at the folder once. The likeliest next write, saving the interrupted photo again, is not covered, and neither is a further write after the folder has been settled.

Please cover both. A photo saved again must keep its new content, and the old copies must go or stay as they do today. Please also check that a write cleans its own folder and leaves the leftovers in the folders above and below it alone.

The interrupted-rewrite test sets up a photo, its second name in album, the new content and the kept old content, and then calls WriteSomethingElse. That helper always writes note.txt, so every row of the table is settled by a write that has nothing to do with the photo. In practice the user most probably saves the same photo again after a crash, and the table has no row for that.

That path deserves its own rows because two mechanisms meet on one file. The program removes what killed writes left in a folder before each write, and a target with several names is rewritten in place so that every name sees the new content. When the photo itself is written, the cleanup may first put the old content back into an inode that the same write then rewrites. A mistake in that order could lose the new content or leave stale copies behind.

I give TInterrupted one more field, next, which names the file written after the interruption and defaults to note.txt. The existing rows then keep their meaning without being touched. The alternative is to run the whole table twice, once per kind of write, but that needs a second set of expectations derived from the first. Explicit rows state the expected result directly and stay readable in the table's own style.

Take the row where the photo holds the first 2500 bytes of fresh followed by the last 500 bytes of old. Today note.txt is written, the photo is expected to hold old again, and the folder is expected to hold album, note.txt and photo.jpg. The new row starts from the same state but writes retouched, 3000 bytes of 'r', to photo.jpg. Both names must then hold retouched, and the folder must hold album and photo.jpg.

The choice of retouched matters. It matches neither fresh nor old, so it looks like the photo in the row that was changed since by someone else, whose copies must stay. If the cleanup ran only after the photo had been rewritten, it would probably take retouched for such a change and keep both copies. The missing copies in the half-written row therefore also show that the settling comes before the new content, which the final content alone would not show.

I add four rows of this kind: half written, finished, changed since by someone else, and of a file no longer here. The first two must end without copies and the last two must keep them. This covers both outcomes with a matching inode, and the kept copies without one. Repeating the remaining rows, such as the one with a hole, would probably exercise the same decision again without telling me more about the order of the two steps.

The check of album/same.jpg needs care. It runs only where ownInode is true, because elsewhere that name belongs to another file than photo.jpg. With a save of the photo, the row of a file no longer here makes the two contents differ: photo.jpg becomes retouched, while album/same.jpg must still hold what c.photo gave it. I therefore check the second name in every row, against c.expected where the inode is shared and against c.photo where it is not. For the existing row this is a stricter check, since nothing looks at that name there today.

The expected folder listing can no longer name note.txt unconditionally. I start from album and photo.jpg and put c.next between them when it is a different file. For the default note.txt this gives the same sorted list as before, and the two copies still go in front of it when they stay.

The second gap is that the test looks at the folder once and then moves on. A copy that may be the only whole picture left is of little use if it survives one write and disappears with the following one. After the present checks I write later.txt and compare the listing and the photo again, and the copies where they stay. Nothing about the leftovers has changed between the two writes in the note rows, and in the saved rows the photo is still either foreign content or a different inode, so the decision should be the same.

The first test has a similar hole. It ends once live.png is committed, so the look-alike names are only proved safe against a write of other files. I let it write photo.jpg once more and expect the listing from before without the leftover, plus note.txt and live.png. I build that list afresh from before, because expected still contains the temporary name of the live writer at that point. The two names go in with separate push_back calls, since a braced pair of string literals passed to insert could also be read as a pair of iterators for one string.

The folder boundary gets a test of its own with three levels, each holding the same leftover name. Writing album/note.txt must clear album while the folder above and album/trip keep theirs. Then a write in the top folder clears that one, and a write in album/trip clears the last. Starting in the middle covers both directions at once, so a cleanup that recursed downwards or also visited the parent would fail at the first group of checks.

All of these writes need a helper that takes a name and a text, so I add WriteNext to the fixture and let WriteSomethingElse call it with note.txt. Its ASSERT_TRUE still reports a failed write before the content checks are read. The tests use only ReplaceFileAtomically, TAtomicFile and the folder helpers already in use, and nothing in the program has to change. What I cannot confirm from the tests alone is where exactly in a write the cleanup runs, so the new checks look only at the state after a whole write has finished.

@@ -20,8 +20,12 @@
 
 class Leftovers : public atomic_test::FolderTest {
 protected:
+  // A write of the named file, which first cleans up in that file's folder.
+  void WriteNext(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(ReplaceFileAtomically(Path(name), Bytes(text)));
+  }
   // A write of another file in the folder, which cleans up first.
-  void WriteSomethingElse() { ASSERT_TRUE(ReplaceFileAtomically(Path("note.txt"), Bytes("note"))); }
+  void WriteSomethingElse() { WriteNext("note.txt", "note"); }
   std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
     std::erase(names, name);
     return names;
@@ -77,6 +81,15 @@
 
   EXPECT_TRUE(live.Commit());
   EXPECT_EQ(ReadText(Path("live.png")), "live");
+
+  // A write of the photo itself leaves what is not ours alone as well.
+  WriteNext("photo.jpg", "newer");
+  expected = Without(before, leftover);
+  expected.push_back("note.txt");
+  expected.push_back("live.png");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(ReadText(Path("photo.jpg")), "newer");
 }
 
 // The files a rewrite in place leaves when it is interrupted, made by hand:
@@ -87,12 +100,14 @@
   bool ownInode = true;  // false: the kept copy names another file's inode
   std::string expected;  // what the photo holds after the next write
   bool copiesStay;
+  std::string next = "note.txt";  // the file written next
 };
 
 TEST_F(Leftovers, AnInterruptedRewriteInPlaceIsSettledFromItsCopies) {
   std::string old(3000, 'o'), fresh(5000, 'n'), shorter(2000, 's');
   for (size_t i = 0; i < old.size(); i += 7) old[i] = char(i);
   const std::string changed(3000, 'c');
+  const std::string retouched(3000, 'r');  // what a write of the photo itself gives it
   const std::vector<std::pair<std::string, TInterrupted>> cases = {
       {fresh, {"half written", fresh.substr(0, 2500) + old.substr(2500), true, old, false}},
       {fresh, {"written past the old end", fresh.substr(0, 4000), true, old, false}},
@@ -104,6 +119,15 @@
       {fresh,
        {"of a file no longer here", old.substr(0, 1000) + fresh.substr(1000, 2000), false,
         old.substr(0, 1000) + fresh.substr(1000, 2000), true}},
+      // The photo itself is written next. The new content is neither copy's,
+      // so copies settled only after it was written would stay.
+      {fresh,
+       {"half written, then saved", fresh.substr(0, 2500) + old.substr(2500), true, retouched, false, "photo.jpg"}},
+      {fresh, {"finished, then saved", fresh, true, retouched, false, "photo.jpg"}},
+      {fresh, {"changed since by someone else, then saved", changed, true, retouched, true, "photo.jpg"}},
+      {fresh,
+       {"of a file no longer here, then saved", old.substr(0, 1000) + fresh.substr(1000, 2000), false, retouched, true,
+        "photo.jpg"}},
   };
   for (const auto& [content, c] : cases) {
     SCOPED_TRACE(c.what);
@@ -121,19 +145,52 @@
     WriteText(temporary, content);
     WriteText(kept, old);
 
-    WriteSomethingElse();
+    WriteNext(c.next, c.next == "photo.jpg" ? retouched : "note");
     EXPECT_EQ(ReadText(Path("photo.jpg")), c.expected);
-    if (c.ownInode) {
-      EXPECT_EQ(ReadText(Path("album/same.jpg")), c.expected);
-    }
-    std::vector<std::string> expected = {"album", "note.txt", "photo.jpg"};
+    // Another file's inode keeps what it held.
+    EXPECT_EQ(ReadText(Path("album/same.jpg")), c.ownInode ? c.expected : c.photo);
+    std::vector<std::string> expected = {"album", "photo.jpg"};
+    if (c.next != "photo.jpg") expected.insert(expected.begin() + 1, c.next);
     if (c.copiesStay) {
       expected.insert(expected.begin(), {temporary, kept});
       EXPECT_EQ(ReadText(Path(kept)), old);
       EXPECT_EQ(ReadText(Path(temporary)), content);
     }
     EXPECT_EQ(Entries(), expected);
+
+    // A later write finds the folder settled: the photo stays as it is, and
+    // so do the copies that were kept.
+    WriteNext("later.txt", "later");
+    expected.push_back("later.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ReadText(Path("photo.jpg")), c.expected);
+    if (c.copiesStay) {
+      EXPECT_EQ(ReadText(Path(kept)), old);
+      EXPECT_EQ(ReadText(Path(temporary)), content);
+    }
   }
 }
 
+// The folders above and below keep their leftovers until something is
+// written there.
+TEST_F(Leftovers, AWriteCleansItsOwnFolderAndNoOther) {
+  using TNames = std::vector<std::string>;
+  const std::string leftover = ".velvane-Ab3xY9";
+  fs::create_directories(Path("album/trip"));
+  for (const char* sub : {"", "album/", "album/trip/"}) WriteText(sub + leftover, "new content");
+
+  WriteNext("album/note.txt", "note");
+  EXPECT_EQ(Entries("album"), (TNames{"note.txt", "trip"}));
+  EXPECT_EQ(Entries("album/trip"), TNames{leftover});
+  EXPECT_EQ(Entries(), (TNames{leftover, "album"}));
+
+  WriteSomethingElse();
+  EXPECT_EQ(Entries(), (TNames{"album", "note.txt"}));
+  EXPECT_EQ(Entries("album/trip"), TNames{leftover});
+
+  WriteNext("album/trip/note.txt", "note");
+  EXPECT_EQ(Entries("album/trip"), TNames{"note.txt"});
+}
+
 }  // namespace
